`tlmd --check` can approve a log file that start-up could not append to. A `LogFile` that names an existing writable directory passes. So does one whose symbolic links run in a circle, or whose name is too long, as long as the directory part is writable. For a link to a file that does not exist yet, the check judges the link's own directory instead of the one where the file would be created, so it can be wrong either way. The check should give the right answer in these cases, still without creating anything, because administrators rely on it before a restart.

`log_file_writable` is meant to say whether the log file could be opened for appending, without creating it. Today it asks `access` with `F_OK` whether the path exists. If it does, the answer is whatever `W_OK` says. If it does not, the function cuts the path at its last slash and asks whether that directory is writable and searchable. Both halves rest on an assumption that does not always hold.

The first assumption is that whatever exists is a file. Write permission on a directory means that entries can be created in it, not that it can be opened for appending. With `LogFile` set to `/var/log` and a user who may write there, `access` returns 0 for `F_OK` and again for `W_OK`, so the function returns true, although an open for writing fails with `EISDIR`. Under the new lines `stat` succeeds, `S_ISDIR` is true and the result is false. I refuse only directories and leave other kinds to the permission test, because a device such as `/dev/null` is a reasonable place to send a log.

The second assumption is that a failed `F_OK` means a file that is still to be created. Only `ENOENT` means that. A circle of symbolic links gives `ELOOP` and an overlong name gives `ENAMETOOLONG`. Opening the path fails for the same reason in both cases, yet the present code goes on to test the directory and returns true when it is writable. Any `errno` other than `ENOENT` should therefore end the check with false. A path component that is not a directory, or one that may not be searched, already fails the present directory test in the ordinary case, so the early return agrees with it there.

The third case does give `ENOENT` but needs more care: a symbolic link whose target is missing. An ordinary creating open follows the link and makes the file at the target, so the target's directory is the one that matters. Suppose `/var/log/tlmd.log` links to `/srv/logs/tlmd.log` and `/srv/logs` does not exist. The present code tests `/var/log/` and returns true if that is writable. The new code moves `path` on to `/srv/logs/tlmd.log`, tests `/srv/logs/` and returns false. The opposite mistake goes away too: a link in a read-only directory that leads to a missing file in a writable one is refused now and is accepted afterwards.

I could try the open itself and remove the file afterwards, which would copy start-up most closely. That breaks the promise in the function's own comment not to create the file, and it could disturb a server that is running. `realpath` does not help either, because it fails when the last component is missing, which is the very case that needs resolving. Reading the links one at a time with `readlink` is small and changes nothing on disk.

A relative link target counts from the directory that holds the link, so `link_target` puts that directory in front of it. When the link's path has no slash, the prefix is empty and the target stands alone. The final test still falls back to `.` for a path without a directory. The loop needs no counter: a circle makes `stat` fail with `ELOOP` before the loop starts, and `ENOENT` means that the chain ends at something missing.

The function keeps its name and its bool result, and it takes the path by value so that it can move along the links. Its caller probably needs no change, since it only has to act on true or false. An empty `log_file` means standard error, so I expect the caller to handle that before it calls; this still has to be checked.

A test should pin down a writable directory as `LogFile`, two links that point at each other, a link into a missing directory, and a relative link to a missing file in a writable subdirectory. Only the last should pass, and afterwards its target should still not exist. An existing writable file and a new file in a writable directory should keep passing. Permission cases need a user other than root, because `access` grants root nearly everything.

@@ -4,8 +4,11 @@
 
 #include <netinet/in.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,13 +74,37 @@
   return line;
 }
 
+// The directory part of path, its last '/' included; "" when it has none.
+std::string dir_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link at path leads, a relative target taken from the
+// link's own directory; "" when path is not a link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  std::string to(target, static_cast<size_t>(n));
+  return to[0] == '/' ? to : dir_part(path) + to;
+}
+
 // Whether the log file could be opened for appending, decided without
-// creating it: an existing file must be writable, a new one's directory too.
-bool log_file_writable(const std::string& path) {
-  if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return access(dir.c_str(), W_OK | X_OK) == 0;
+// creating it: an existing one must be writable and no directory; for a new
+// one, the directory it would be created in must be writable.
+bool log_file_writable(std::string path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0)
+    return !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+  // Only a missing file can be created: a circle of links or a name that is
+  // too long fails the open as well.
+  if (errno != ENOENT) return false;
+  // The open creates the file where a dangling link leads, not beside the
+  // link. The chain has an end: a circle is ELOOP above.
+  for (std::string to = link_target(path); !to.empty(); to = link_target(path)) path = to;
+  std::string dir = dir_part(path);
+  return access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
 }
 
 struct Check {
